A scenario file can include a board and still change one of that board's sensors: the sensor's tables from all files are read as one, and the including file's values come first. Supplies have no such treatment. An including file that names a supply of the included board only defines it a second time, so changing a supply's limit means copying the board. Read a supply that several files name as one, by the same rule. A supply named twice in one file stays two, as do controllers and clients of one name. Sensors keep their grouping and order.

The sensor loop in readTables does not read tables one by one. It takes the groups that bySensor makes from equal integer ids, and each group goes to fields.inner as a Tables value. Fields treats such a list as one table with others behind it that fill in what the first leaves open. This is how a scenario that includes a board can restate one property of sensor 3 and keep the rest.

The supply loop has none of this. It takes every table of fields.tables("supply") and calls readSupply on each alone. If the including file and the included board both have a supply named "main", readSupply runs twice for that name. Names::addSupply returns false for a name that it already holds, so the second call probably ends in a fault about a repeated name. Whatever its wording, the two tables are never combined, and that is the gap.

The need is a practical one. A supply says how many of its sensors may come up at once, which is just the kind of number that one scenario wants to vary over a shared board. Today the author has to copy the board file or pass the value on the command line, although the same author can already override a sensor in the scenario itself.

The smallest step would be to copy bySensor and compare `name` instead of `id`. I do not want the rule about files written twice, because it has a subtle part: a table joins a group only if that group has no table from the same file yet. So the grouping becomes one function, layersOf, which takes the comparison as a parameter. isSameSensor keeps the integer comparison exactly as it stands, and isSameSupply compares two names that are both strings.

While generalising it, I also want to get rid of inOrder. The present code groups from the outer file inwards and then has to repair the order, because a sensor belongs where its innermost table has it. The repair is a stable_sort whose comparator runs std::find over all sensor tables for both sides of every comparison, and which switches direction depending on whether two files are equal. It is correct, but hard to follow for what it achieves.

Walking the files from the last to the first makes that sort unnecessary. The innermost file creates its groups in its own order. Each file further out either puts a table in front of an existing group or appends a new group at the end. The position of a group is then fixed by its innermost table, which is what inOrder computes afterwards. Within a group, inserting at the front leaves the outer table first, as now.

Take sensors as an example: the outer file lists ids 5 and 3, and the included board lists 3 and 4. Under the present lines bySensor gives the groups 5, 3 and 4, with both tables of 3 together, and inOrder turns that into 3, 4, 5. Under the new lines the board creates 3 and 4, then 5 is appended and the outer table of 3 goes in front of the board's. The result is again 3, 4, 5, and the outer table of 3 is still asked first.

Now take a supply "main" with a limit of 2 in the outer file and 1 in the board. At present readSupply is called once with the outer table and once with the board's. With layersOf it is called once, with the outer table first and the board's behind it, so the limit is 2. If the outer table leaves the limit out, the board's 1 applies, provided that Fields searches the list for supplies as it does for sensors, which it should, since it is the same class.

Repetition within one file needs care. Suppose the outer file has id 3 twice and the board has it once. Today the first outer table ends up with the board's and the second stands alone. In the new direction the board's table comes first, the first outer table joins it, and the second finds that the front of the group is already from its own file, so it starts a new group. In general the n-th table of an id in one file meets the n-th of that id in another, in either direction. For supplies this means that a name given twice in one file still leads to two calls of readSupply, and so to whatever it reports today.

A supply table without a name, or with a name that is not a string, matches nothing and is read alone, just as a sensor without an integer id is. The complaint about it therefore still comes from readSupply and Fields. A text passed to readScenario includes no files, so all its tables share one source file and every table forms its own group in the order written. Nothing changes there for sensors or supplies.

The walk relies on the tables of one file standing next to each other. Sources gives one table per file, each before what it includes and each only once, and Fields::tables collects the lists in that order, so this should hold. Two included files that do not include each other are also combined, and the one reached first takes precedence. Sensors already behave that way, and I see no reason for supplies to differ.

I leave controllers and clients alone. A board file is shared, while controllers and clients describe what a particular scenario does, and putting one client's steps in front of another's would discard steps without a word. Their loops keep reading each table separately, and a short comment should say that this is intended. Settings from the command line are written into the tables before this grouping happens, so a value set for a supply by name should still count, but a test ought to confirm it.

Tests should pin the new case first: an including file changes the limit of an included supply, no fault is reported, and sensors of that supply still resolve it. A second one should leave the limit out in the outer file and expect the board's. Another should repeat a supply name within one file and expect the same fault as before. For sensors, the example with ids 5, 3 and 3, 4 should give scenario.sensors as 3, 4, 5, since the code that produces this order is rewritten.

@@ -3,6 +3,8 @@
  * are built from the tables of all files, and faults are sorted by file and line. readScenario
  * reads a text, and readScenarioFile reads a file and first applies `--set` settings to its parsed
  * tables. Both go through readingOf, which builds the scenario only while no fault has been found.
+ * Sensors and supplies may be told of by several files: layersOf brings together the tables that
+ * tell of the same one, and they are read as one table.
  */
 #include "scenario/ScenarioReader.h"
 
@@ -14,50 +16,56 @@
 #include "scenario/Sources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace zeqcam::tool {
 namespace {
 
-// The tables of each sensor: what one file says of a sensor stands before what a file that it includes says
-// of the same. A sensor that one file defines twice is two.
-std::vector<Tables> bySensor(Tables const& tables) {
-    // Groups tables by integer `id`; a table joins a group only when the group's last table is
-    // from another file, so id 3 twice in one file makes two sensors, while id 3 in a file and in
-    // one it includes makes one. A table without an integer id starts its own group.
-    std::vector<Tables> sensors;
-    for (auto const* const table : tables) {
-        auto const* const id = table->get("id");
-        auto const isSame = [&](Tables const& sensor) {
-            auto const* const other = sensor.front()->get("id");
-            return id && other && id->is_integer() && other->is_integer() &&
-                   id->as_integer()->get() == other->as_integer()->get() &&
-                   fileOf(sensor.back()->source()) != fileOf(table->source());
-        };
-        auto const same = std::find_if(sensors.begin(), sensors.end(), isSame);
-        if (same == sensors.end()) {
-            sensors.push_back({table});
-        } else {
-            same->push_back(table);
-        }
-    }
-    return sensors;
+// Whether two tables tell of the same thing. One that does not say which thing it is matches no other.
+using IsSame = bool (*)(toml::table const& left, toml::table const& right);
+
+bool isSameSensor(toml::table const& left, toml::table const& right) {
+    auto const* const id = left.get("id");
+    auto const* const other = right.get("id");
+    return id && other && id->is_integer() && other->is_integer() &&
+           id->as_integer()->get() == other->as_integer()->get();
 }
 
-// A sensor stands where the innermost of the files that tell of it has it: a board that is included keeps its
-// order whatever is said of its sensors besides.
-std::vector<Tables> inOrder(std::vector<Tables> sensors, Tables const& tables) {
-    auto const placeOf = [&](Tables const& sensor) {
-        return std::find(tables.begin(), tables.end(), sensor.back()) - tables.begin();
-    };
-    // Groups whose innermost tables share a file keep that file's order; otherwise the group whose
-    // innermost table comes later among all sensor tables goes first.
-    std::stable_sort(sensors.begin(), sensors.end(), [&](Tables const& left, Tables const& right) {
-        bool const isOfOneFile = fileOf(left.back()->source()) == fileOf(right.back()->source());
-        return isOfOneFile ? placeOf(left) < placeOf(right) : placeOf(left) > placeOf(right);
-    });
-    return sensors;
+bool isSameSupply(toml::table const& left, toml::table const& right) {
+    auto const* const name = left.get("name");
+    auto const* const other = right.get("name");
+    return name && other && name->is_string() && other->is_string() &&
+           name->as_string()->get() == other->as_string()->get();
+}
+
+// The tables of each thing: what one file says of it stands before what a file that it includes says of the
+// same. A thing that one file defines twice is two. Each stands where the innermost of the files that tell of
+// it has it: a board that is included keeps its order whatever is said of its parts besides.
+std::vector<Tables> layersOf(Tables const& tables, IsSame isSame) {
+    std::vector<Tables> things;
+    // `tables` stand file by file, each file before what it includes. They are taken from the last
+    // file to the first, and within a file in its own order: so the innermost table of a thing
+    // gives it its place, and each file further out goes in front of what is there.
+    for (auto end = tables.end(); end != tables.begin();) {
+        auto const file = fileOf((*std::prev(end))->source());
+        auto begin = std::prev(end);
+        while (begin != tables.begin() && fileOf((*std::prev(begin))->source()) == file) --begin;
+        for (auto table = begin; table != end; ++table) {
+            // A thing that this file has told of already takes no second table from it.
+            auto const same = std::find_if(things.begin(), things.end(), [&](Tables const& thing) {
+                return isSame(*thing.front(), **table) && fileOf(thing.front()->source()) != file;
+            });
+            if (same == things.end()) {
+                things.push_back({*table});
+            } else {
+                same->insert(same->begin(), *table);
+            }
+        }
+        end = begin;
+    }
+    return things;
 }
 
 void readTables(Tables const& files, Reading& reading) {
@@ -70,13 +78,14 @@
     // Board and supplies go into scenario.settings before any sensor is read, and readSensor is
     // given those settings and names.
     readBoard(fields.inner("board", fields.layers("board")))(scenario.settings);
-    for (auto const* const table : fields.tables("supply"))
-        readSupply(fields.inner("supply", *table), scenario.settings, names);
-    for (auto const& tables : inOrder(bySensor(sensors), sensors)) {
+    for (auto const& tables : layersOf(fields.tables("supply"), isSameSupply))
+        readSupply(fields.inner("supply", tables), scenario.settings, names);
+    for (auto const& tables : layersOf(sensors, isSameSensor)) {
         Fields const sensor = fields.inner("sensor", tables);
         int const id = scenario.sensors.emplace_back(readSensor(sensor, scenario.settings, names));
         if (auto device = readDevice(sensor, id)) scenario.devices.push_back(std::move(*device));
     }
+    // Controllers and clients have no layers: each table is one of its own, whichever file has it.
     for (auto const* const table : controllers)
         scenario.controllers.push_back(readController(fields.inner("controller", *table), names));
     for (auto const* const table : fields.tables("client"))
